The benchmark spells out the same steps by hand in several places. Drawing a frame at 1x, drawing one at 2x and preparing the pictures before the tour each carry their own clock readings and subtraction. The drawing figures and the save figures each write out the same pair of lines, a median and a worst value against one goal. A slip in one copy, such as the wrong series or goal, would go unnoticed. Please have these places share one way of timing and one way of reporting, with the printed labels, order, units and goals unchanged.

The benchmark's job is to produce figures that can be trusted, and two small pieces of its machinery are currently copied from place to place. The first is timing. `draw_1x` and `draw_2x` both open with `const auto t0 = Clock::now();` and close with `return Ms(Clock::now() - t0).count();`. `per_screen` does the same for the two `prepare` calls, except that it uses two start points, `t0` and `t1`, and does the subtraction inside the arguments of `std::printf`.

The second piece is reporting. For the drawing at 1x, the drawing at 2x and the saves, the code calls `row` twice: once with `median` of a series, and once with the largest element found by `std::max_element`. Within each pair the series appears three times and the goal twice, and the unit `"ms"` and the final `true` are repeated in all six calls.

None of this is wrong today. The weakness is that a mistake would be hard to see. If the worst line for 2x took `f.draw1.begin()` with `f.draw2.end()`, it would compile and have undefined behaviour. If it used `kDraw1xGoalMs`, it would compile and judge the figure against the wrong goal. In `per_screen`, swapping `t0` and `t1` in one subtraction would also compile. A benchmark has few other checks on its own arithmetic, so I want each of these rules to stand in one place.

For timing I add a small template, `time_ms`, which takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference in milliseconds as a `double`. The braces of the lambda then show exactly which work is measured. In `draw_2x` that matters most, because the measured span covers the render target, the scale, the world's drawing, the clearing, the copy and the present, and all of them have to stay inside it.

The obvious alternative is a function that takes a start point and returns the time elapsed since then. It would disturb fewer lines, but each caller would still have to declare its own start point and pass the right one, and that is precisely the part that can go wrong where `t0` and `t1` stand side by side. With a callable there is no start point in the caller at all. A span that begins and ends around early returns or other control flow would suit a callable badly, so I confine this to the straight-line spans of drawing and preparing. Any other clock readings in the benchmark can stay as they are.

For reporting I add `median_and_worst`, which takes the two labels, the series and the goal, and makes the two `row` calls. The unit and the at-most direction are fixed inside it, because every pair it replaces uses `"ms"` and `true`. Passing them as parameters would only bring back the repetition. The logic figure is a single percentile in microseconds and the slowest frame is a single value, so neither is such a pair, and both keep their direct `row` calls.

I considered deriving the second label from the first, by padding the word "worst" with spaces to the width of the median's label. That would change the output. The 1x label reads "drawing at 1x, median / worst of the sampled frames", while the 2x label is simply "drawing at 2x, median", and both are followed by the same indented "worst" label. Someone may compare saved output between runs, so I pass both labels exactly as they are now written and accept that the indented one appears twice.

An example shows that the report is unchanged. Suppose `f.draw1` holds 2.0, 4.0 and 3.0. The present code calls `row` with the median 3.0 and then with the maximum 4.0, both in "ms" against `kDraw1xGoalMs`, which is 3.3. The first figure meets the goal and the second misses it. The new function receives the same series and the same goal and makes the same two calls with 3.0 and 4.0, in the same order, so both lines come out as before.

For the preparation, suppose the clock reads 100 ms before the 1x pictures, 340 ms between the two steps and 1240 ms at the end. The present code prints 240 ms and 900 ms. With `time_ms`, the middle instant is read twice, once to end the first span and once to start the second, and the result is again 240 and 900 apart from the cost of one extra clock reading. The line prints whole milliseconds, so that cost is negligible. The 1x pictures are still prepared before the 2x ones, because each result is stored in its own variable before the line is printed.

The edge case worth attention is an empty series, since dereferencing the result of `std::max_element` on one is undefined. The new function has the same requirement as the present lines, and its comment says so. The drawing calls stay inside the `if (!f.draw1.empty())` guard. `f.draw2` is probably filled together with `f.draw1`, as the present code already relies on that. The save series has no guard at this point, so it probably always holds samples, and nothing about that changes.

The cost to the measurements themselves also deserves a thought, because `draw_1x` and `draw_2x` are what the benchmark reports on. The callable is a template parameter, so there is no `std::function` and no allocation, and the compiler can inline the call. The lambdas capture by reference and run before `time_ms` returns, so nothing they refer to can go out of scope first.

The timings vary from run to run, so a test cannot pin down their values. What can be checked is the structure of the output: the same labels in the same order, each pair against its own goal, with the 1x series beside `kDraw1xGoalMs`, the 2x series beside `kDraw2xGoalMs` and the saves beside `kSaveGoalMs`. Both helpers live in this benchmark alone, so no shared header has to change, and `<algorithm>` and `<vector>` are headers that the present lines already depend on.

@@ -71,6 +71,22 @@
 constexpr int kLaunches = 7;
 constexpr int kFirstOnlyLaunches = 15;
 
+// The milliseconds that `work` takes.
+template <class F>
+double time_ms(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Ms(Clock::now() - t0).count();
+}
+
+// Two lines beside one goal: the median and the worst of these milliseconds
+// (at least one).
+void median_and_worst(const char* median_label, const char* worst_label,
+                      const std::vector<double>& ms, double goal_ms) {
+    row(median_label, median(ms), "ms", goal_ms, true);
+    row(worst_label, *std::max_element(ms.begin(), ms.end()), "ms", goal_ms, true);
+}
+
 // ------------------------------------------------------------ drawing
 // Draws world frames in software the way the hosts do.
 class Painters {
@@ -101,24 +117,24 @@
     SdlCanvas& two() { return *two_canvas_; }
 
     double draw_1x(const World& w) {
-        const auto t0 = Clock::now();
-        one_canvas_->clear(kBlack);
-        w.draw(*one_canvas_);
-        SDL_RenderFlush(one_);
-        return Ms(Clock::now() - t0).count();
+        return time_ms([&] {
+            one_canvas_->clear(kBlack);
+            w.draw(*one_canvas_);
+            SDL_RenderFlush(one_);
+        });
     }
     // Into the frame texture at twice the field's size, then onto the window.
     double draw_2x(const World& w) {
-        const auto t0 = Clock::now();
-        SDL_SetRenderTarget(two_, frame_.get());
-        SDL_RenderSetScale(two_, 2, 2);
-        w.draw(*two_canvas_);
-        SDL_SetRenderTarget(two_, nullptr);
-        SDL_SetRenderDrawColor(two_, 0, 0, 0, 255);
-        SDL_RenderClear(two_);
-        SDL_RenderCopy(two_, frame_.get(), nullptr, nullptr);
-        SDL_RenderPresent(two_);
-        return Ms(Clock::now() - t0).count();
+        return time_ms([&] {
+            SDL_SetRenderTarget(two_, frame_.get());
+            SDL_RenderSetScale(two_, 2, 2);
+            w.draw(*two_canvas_);
+            SDL_SetRenderTarget(two_, nullptr);
+            SDL_SetRenderDrawColor(two_, 0, 0, 0, 255);
+            SDL_RenderClear(two_);
+            SDL_RenderCopy(two_, frame_.get(), nullptr, nullptr);
+            SDL_RenderPresent(two_);
+        });
     }
 
 private:
@@ -184,12 +200,10 @@
     Painters painters;
     Sampler sampler(painters);
     Player player(kSeed);
-    const auto t0 = Clock::now();
-    painters.one().prepare(player.world().sprites());
-    const auto t1 = Clock::now();
-    painters.two().prepare(player.world().sprites());
+    const double one_ms = time_ms([&] { painters.one().prepare(player.world().sprites()); });
+    const double two_ms = time_ms([&] { painters.two().prepare(player.world().sprites()); });
     std::printf("  (every picture prepared before the first frame: %.0f ms at 1x, %.0f ms at 2x)\n",
-                Ms(t1 - t0).count(), Ms(Clock::now() - t1).count());
+                one_ms, two_ms);
     player.on_frame([&](World& w, double us) { sampler.frame(w, us); });
     std::ostringstream log;
     player.tour(log);
@@ -201,13 +215,10 @@
         std::printf(" %s (%zu frames)\n", screen.c_str(), f.logic_us.size());
         row("logic, 99.9th percentile", percentile(f.logic_us, 0.999), "us", kLogicGoalUs, true);
         if (!f.draw1.empty()) {
-            row("drawing at 1x, median / worst of the sampled frames", median(f.draw1), "ms",
-                kDraw1xGoalMs, true);
-            row("                 worst", *std::max_element(f.draw1.begin(), f.draw1.end()), "ms",
-                kDraw1xGoalMs, true);
-            row("drawing at 2x, median", median(f.draw2), "ms", kDraw2xGoalMs, true);
-            row("                 worst", *std::max_element(f.draw2.begin(), f.draw2.end()), "ms",
-                kDraw2xGoalMs, true);
+            median_and_worst("drawing at 1x, median / worst of the sampled frames",
+                             "                 worst", f.draw1, kDraw1xGoalMs);
+            median_and_worst("drawing at 2x, median", "                 worst", f.draw2,
+                             kDraw2xGoalMs);
         }
         if (f.worst_frame_ms > worst_stall) {
             worst_stall = f.worst_frame_ms;
@@ -242,9 +253,8 @@
         }
         std::cout << err.str();
     }
-    row("the game thread's time for a run's saves, median", median(ms), "ms", kSaveGoalMs, true);
-    row("                                          worst", *std::max_element(ms.begin(), ms.end()),
-        "ms", kSaveGoalMs, true);
+    median_and_worst("the game thread's time for a run's saves, median",
+                     "                                          worst", ms, kSaveGoalMs);
 }
 
 // ------------------------------------------------------------ processes
